brenk-invoke can only wait for events after every command has run. A command that answers at once and finishes its work later therefore cannot be followed, in the same run, by a command that reads the outcome. Add a repeatable `--until NAME` or `--until NAME=JSON`, written after a command, which holds back what follows until such an event has come since that command started. With JSON, an object payload must contain the given members; any other payload must be equal. Skip the wait if the command answers an error, and exit with 3 on a timeout. `--wait-events` stays as it is.

The loop over `calls` takes one command at a time: it invokes the command, waits for its answer, prints it and goes on to the next. The only event wait is `--wait-events`, which its own comment places after the commands. Nothing can be said on the command line about what must happen between two commands.

That matters because an answer and the end of the work are different moments. A Task command runs on the runtime and may answer after merely starting something, with an event marking the real end. A second command meant to read the outcome is then invoked as soon as the first answer is printed, so it probably reads the old state. Splitting the sequence over two runs does not help, because the background work belongs to the process that started it.

Take a made-up pair, `start '{}'` followed by `read '{}'`, where `start` answers null and emits `engine:status` with `{"state":"busy"}` and later `{"state":"idle"}`. Today the output can be the answer of `start`, the answer of `read`, and only then the idle event. With `--until 'engine:status={"state":"idle"}'` between the two commands, the busy event does not satisfy the wait, the idle event does, and its `event` line is printed before `read` is invoked.

The payload part is there because a name alone is often too weak. A status event is normally emitted on every change, so the first one says little. Counting repeats, as `--wait-events` does, would force the user to know how many changes happen on the way. Naming the member that matters is more stable, and plain `--until NAME` remains for events that are emitted just once.

For the comparison I choose containment at the top level: when both the expected value and the payload are objects, each expected member must be present with an equal value, and extra members are ignored. Anything else is compared for equality. So `NAME={}` accepts any object, and `NAME=null` accepts an event that carries no payload, since the sink receives null in that case. Nested objects have to be equal as a whole, which keeps the rule short enough to state in the header comment.

I considered making `--wait-events` depend on its position instead. That would change what existing command lines mean, because the option currently applies to the end of the run wherever it is written. A separate option that belongs to the command before it leaves those lines alone. It also means that `--until` with no command before it has no meaning, so that case becomes a usage error instead of a wait counted from start-up.

The moment at which the sink starts looking is the delicate part. If it started after the answer, an event emitted while the command was still running would be missed and the wait would time out for no good reason. A Main command even answers inside `invoke`, so its events can all be over by then. The waits are known from the command line, so I hand them to the sink with `expect` just before `invoke`, and `emit` checks them off from that point on.

Arming the waits beforehand also spares the sink from keeping a history. The alternative is to store every event with its payload and search backwards once the answer is there, which holds on to payloads that nobody asked about. With `pending_`, the sink keeps just the waits that are still open, and each event is compared once, under the same mutex that already guards `counts_`.

One event meets one wait, namely the first open one that it fits. This makes a name given twice mean two events, in line with `--wait-events`. It has a consequence for overlapping waits: if a plain name stands before the same name with a payload, an event that fits both is used up by the plain one. Putting the narrower wait first avoids that, and the header comment says which wait is taken, so the behaviour is at least predictable.

If the command answers an error, I do not wait. The work that would emit the event has most likely not started, so waiting would only burn the whole timeout and then return 3, hiding the more useful status 1. Putting the wait in the branch that prints a value gives exactly this. Waits left open by a failed command do no harm, because the next call to `expect` replaces them.

The existing `--timeout` says that it limits each answer and each wait, so `wait_expected` has to honour that per wait and not for the set. It waits for the number of open waits to fall and gives each such step the full time. When a step runs out, it returns a description of the first wait still open, and the run prints an `error --until` line and returns 3, which the header already documents for a wait that timed out. Later commands are not run, as is the case when an answer is overdue.

That description is built from the name and the dumped payload instead of the raw argument. Output is promised as one line per item, and a JSON argument typed over several lines would break that promise if echoed as it stands. Bad input is caught while the arguments are read: an empty name or a payload that does not parse goes through `usage`, so nothing has been started when the user sees the message.

There is a limit I accept. The sink sees names and payloads, not which command caused them, so a matching event from a background task can satisfy the wait. `--no-background` reduces that risk, and a payload narrows it further. Events that meet an `--until` are still counted in `counts_`, so `--wait-events` keeps its totals for the entire run.

A test should pin down that the event line precedes the next command's answer, that an event emitted before the answer counts, and that a payload with a different member value does not end the wait. It should also cover a name given twice needing two events, a failed command moving on without waiting and giving status 1, and a wait that never comes true giving 3. The usage errors deserve one case each: no command before the option, no event name, and a payload that is not JSON.

@@ -2,12 +2,20 @@
 // brenk-invoke: runs commands through the real dispatcher without a window,
 // against the data folder named by XDG_DATA_HOME (else ~/.local/share).
 //
-//   brenk-invoke [options] <command> '<json args>' [<command> '<json args>' ...]
+//   brenk-invoke [options] <command> '<json args>' [--until NAME[=JSON]]...
+//                          [<command> '<json args>' ...]
 //
 // Options:
 //   --wait-events NAME   after the commands, wait until an event NAME was
 //                        emitted (repeatable; counts repeat: give a name twice
 //                        to wait for two of them)
+//   --until NAME[=JSON]  written after a command: go on only once an event
+//                        NAME was emitted since that command was started.
+//                        With JSON the payload must fit too: an object must
+//                        hold the given members, other values must be equal.
+//                        Repeatable; each event meets one wait, the first
+//                        that it fits. Skipped when the command answered an
+//                        error
 //   --linger MS          after the commands (and waits), keep running MS ms
 //                        so events of background work are printed
 //   --timeout MS         how long each answer and each wait may take (30000)
@@ -32,6 +40,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +63,35 @@
   std::fflush(stdout);
 }
 
-// Prints every event as it comes and counts them for --wait-events.
+// One --until: an event name and, when given, what its payload must hold.
+struct EventWait {
+  std::string name;
+  std::optional<nlohmann::json> payload;
+
+  bool met_by(std::string_view event, const nlohmann::json& sent) const {
+    if (event != name) return false;
+    if (!payload) return true;
+    if (!payload->is_object() || !sent.is_object()) return sent == *payload;
+    for (const auto& [key, value] : payload->items()) {
+      auto found = sent.find(key);
+      if (found == sent.end() || *found != value) return false;
+    }
+    return true;
+  }
+
+  // NAME or NAME=JSON, on one line.
+  std::string describe() const { return payload ? fmt::format("{}={}", name, payload->dump()) : name; }
+};
+
+// One command of the command line with the waits written after it.
+struct Call {
+  std::string name;
+  nlohmann::json args;
+  std::vector<EventWait> until{};
+};
+
+// Prints every event as it comes, counts them for --wait-events and checks
+// them off against the waits of --until.
 class PrintingSink final : public brenk::EventSink {
  public:
   void emit(std::string_view name, const nlohmann::json& payload) override {
@@ -62,8 +99,33 @@
     {
       std::lock_guard lock(mutex_);
       ++counts_[std::string(name)];
+      for (auto wait = pending_.begin(); wait != pending_.end(); ++wait) {
+        if (wait->met_by(name, payload)) {
+          pending_.erase(wait);
+          break;
+        }
+      }
     }
     changed_.notify_all();
+  }
+
+  // Looks for `waits` from now on, in place of any still open.
+  void expect(std::vector<EventWait> waits) {
+    std::lock_guard lock(mutex_);
+    pending_ = std::move(waits);
+  }
+
+  // Waits until every expected event came, each for at most `timeout`; gives
+  // the first one still open when the time runs out.
+  std::optional<std::string> wait_expected(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    while (!pending_.empty()) {
+      std::size_t open = pending_.size();
+      if (!changed_.wait_for(lock, timeout, [&] { return pending_.size() < open; })) {
+        return pending_.front().describe();
+      }
+    }
+    return std::nullopt;
   }
 
   bool wait_for(const std::string& name, std::size_t count, std::chrono::milliseconds timeout) {
@@ -75,14 +137,32 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, std::size_t> counts_;
+  std::vector<EventWait> pending_;
 };
+
+// Reads the NAME or NAME=JSON of --until.
+brenk::Result<EventWait> parse_event_wait(std::string_view text) {
+  EventWait wait;
+  auto equals = text.find('=');
+  wait.name = std::string(text.substr(0, equals));
+  if (wait.name.empty()) return brenk::fail("--until needs an event name");
+  if (equals != std::string_view::npos) {
+    try {
+      wait.payload.emplace(nlohmann::json::parse(text.substr(equals + 1)));
+    } catch (const nlohmann::json::exception& e) {
+      return brenk::fail("payload of --until {} is not JSON: {}", wait.name, e.what());
+    }
+  }
+  return wait;
+}
 
 int usage(const char* message) {
   std::fprintf(stderr, "brenk-invoke: %s\n", message);
   std::fprintf(stderr,
                "usage: brenk-invoke [--wait-events NAME]... [--linger MS] [--timeout MS] [--no-background]\n"
                "                    [--service NAME=URL]...\n"
-               "                    <command> '<json args>' [<command> '<json args>' ...]\n");
+               "                    <command> '<json args>' [--until NAME[=JSON]]...\n"
+               "                    [<command> '<json args>' ...]\n");
   return 2;
 }
 
@@ -94,7 +174,7 @@
   long timeout_ms = 30000;
   bool background = true;
   std::vector<std::string> services;
-  std::vector<std::pair<std::string, nlohmann::json>> calls;
+  std::vector<Call> calls;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -116,6 +196,12 @@
     } else if (arg == "--service") {
       if (i + 1 >= argc) return usage("--service needs NAME=URL");
       services.emplace_back(argv[++i]);
+    } else if (arg == "--until") {
+      if (calls.empty()) return usage("--until needs a command before it");
+      if (i + 1 >= argc) return usage("--until needs an event name");
+      auto wait = parse_event_wait(argv[++i]);
+      if (!wait) return usage(wait.error().message.c_str());
+      calls.back().until.push_back(std::move(*wait));
     } else if (arg == "--help" || arg == "-h") {
       usage("runs commands through the dispatcher");
       return 0;
@@ -161,7 +247,9 @@
   }
 
   int status = 0;
-  for (auto& [name, args] : calls) {
+  for (auto& [name, args, until] : calls) {
+    // Before the command starts: its events may come ahead of its answer.
+    sink->expect(std::move(until));
     auto answered = std::make_shared<std::promise<brenk::Result<brenk::app::Json>>>();
     auto future = answered->get_future();
     dispatcher->invoke(name, std::move(args), [answered](brenk::Result<brenk::app::Json> answer) {
@@ -174,6 +262,10 @@
     auto answer = future.get();
     if (answer) {
       print_line(fmt::format("answer {} {}", name, brenk::app::answer_text(*answer)));
+      if (auto missing = sink->wait_expected(std::chrono::milliseconds(timeout_ms))) {
+        print_line(fmt::format("error --until {} not emitted within {} ms", *missing, timeout_ms));
+        return 3;
+      }
     } else {
       print_line(fmt::format("error {} {}", name, answer.error().message));
       status = 1;
